The hand-off benchmark reports only median times, so an occasional slow passage through the main thread does not show in its figures. Report the slow end as well, for the direct run, the hand-off and the added latency, and keep today's figures as they are.

After its loop, the hand-off benchmark reduces its samples to three counters: the median of `direct`, the median of `predare`, and the difference of the two as `adaos_us`. `Median` sorts a copy and returns the element at `v.size() / 2`, so anything that happens in fewer than about half of the iterations leaves no trace. A wake-up that is sometimes late is exactly what a hand-off between threads can suffer from, and these counters cannot show it.

I replace `Median` with `Percentila`, which takes a whole percentage and reads the element at `v.size() * procent / 100`. With 50, integer division gives the same index as `v.size() / 2` for odd and even sizes, so the three existing counters keep their names and values. An empty vector still gives 0. A percentage below 100 keeps the index inside the vector. I choose the 95th percentile over the maximum because a single preempted iteration would decide the maximum, which would then say more about the machine than about the hand-off.

The added latency needs some care, because the difference between two 95th percentiles is not the 95th percentile of the differences: the slow direct runs and the slow hand-offs may come from different iterations. I therefore subtract the two samples of each iteration and take the percentile of those results. This relies on `direct` and `predare` getting one sample each per iteration. `adaos_us` stays the difference of the medians, since changing it would break comparison with earlier figures.

Take 20 iterations in which every direct run takes 80 µs, 18 hand-offs take 100 µs and two take 2000 µs. The present counters give 80, 100 and 20, as if the two slow hand-offs had not happened. The new code gives those same three values, and also 80 for the direct run, 2000 for the hand-off and 1920 for the added latency, all read at index 19. Any script that reads this output by counter name should probably accept three more names, but that still has to be checked.

@@ -85,16 +85,18 @@
     Ritmuri(st);
 }
 
-// ---- the hand-off alone: median of a command's round trip minus running it directly ----
+// ---- the hand-off alone: a command's round trip minus running it directly, as the difference of
+// their medians and as the 95th percentile of each iteration's own difference ----
 
 GSErrCode Serviciu(GSHandle, GSPtr, bool) {
     legatura::ExecutaCerereaInAsteptare();
     return NoError;
 }
 
-double Median(std::vector<double> v) {
+// The sample that `procent` (below 100) of the sorted samples come before: 50 is the median.
+double Percentila(std::vector<double> v, std::size_t procent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * procent / 100];
 }
 
 void BM_Predarea(benchmark::State& st) {
@@ -123,9 +125,16 @@
         fir.join();
         predare.push_back(durata);
     }
-    st.counters["mediana_directa_us"] = Median(direct);
-    st.counters["mediana_predare_us"] = Median(predare);
-    st.counters["adaos_us"] = Median(predare) - Median(direct);
+    st.counters["mediana_directa_us"] = Percentila(direct, 50);
+    st.counters["mediana_predare_us"] = Percentila(predare, 50);
+    st.counters["adaos_us"] = Percentila(predare, 50) - Percentila(direct, 50);
+    // The slow end: the slow runs of the two may fall in different iterations, so the added latency
+    // is taken iteration by iteration.
+    std::vector<double> adaos;
+    for (std::size_t i = 0; i < predare.size(); ++i) adaos.push_back(predare[i] - direct[i]);
+    st.counters["p95_directa_us"] = Percentila(direct, 95);
+    st.counters["p95_predare_us"] = Percentila(predare, 95);
+    st.counters["p95_adaos_us"] = Percentila(adaos, 95);
 }
 
 // The hand-off registers the in-process connection's handler; the add-on, once loaded, keeps its
